The speed graph window can only be zoomed with the two buttons in its status strip, and returning to normal size means clicking back step by step. Please let the user zoom from the keyboard as well: Ctrl with plus zooms in, Ctrl with minus zooms out and Ctrl with 0 goes back to 100 %, on the main keys and on the number pad. The shortcuts should work as soon as the window opens, so the graph should have the focus then, and they should keep working after a click on the strip. The buttons must behave as before.

Today the user's way to zoom runs through OnStatusEvent. The status strip sends "zoomin" or "zoomout", and the handler answers with ZoomBy(kZoomStep) or ZoomBy(-kZoomStep). The constructor loads SPEEDGRAPH.HTM and SPEEDSTATUS.HTM and then ends with a remark about the close box, without binding any key. A user who is reading a curve therefore has to go down to the strip for each step. There is also no command for going back to normal size.

The missing reset costs the most. The step is 10 percent, so a user at 150 percent has to send "zoomout" five times to get back to 100, and watch the strip to know when to stop. From the 500 percent maximum it takes forty clicks. Ctrl with plus, minus and 0 are the usual keys for this in programs that show pages, so I want the window to answer to them.

The main question is where to catch the keys. Both parts of the window are web views, and one of them normally holds the focus, so a plain key handler on the frame would not see the key presses. wxEVT_CHAR_HOOK fits better: wxWidgets sends it for the focused window before ordinary key handling, and it propagates up to the top-level window. One binding on the frame then covers both the graph and the strip, which matters because a click on a zoom button probably leaves the focus in the strip.

I could instead let the graph page listen for the keys and navigate to an "event:" address. That would need the same script in both pages and new event names between the pages and the window, for something the frame can decide alone. An accelerator table is another possibility, but it needs command ids and separate entries for plus, the equals key and the number pad. A small function over the key event says the same thing more directly.

Buttons and keys should share one meaning, so I introduce a file-local ZoomCommand with In, Out and Reset. ZoomCommandOfEvent translates the strip's events, ZoomCommandOfKey translates key events, and ZoomDelta turns a command and the present zoom into the percentage that ZoomBy expects. Keeping these in an unnamed namespace means that the class declaration stays as it is. Reset needs no second way of setting the zoom either, because it is just the difference between 100 and the present value.

Some values show the effect. At 150 percent, Ctrl+0 has no handler in this window today. With the key handler, ZoomDelta(ZoomCommand::Reset, 150) gives -50, so ZoomBy(-50) brings the zoom to 100. At 60 percent the same key gives 40 and again ends at 100. Ctrl+plus at 100 gives 10 and leads to 110, the same as one "zoomin" event. For the buttons nothing changes: "zoomin" still passes 10 to ZoomBy, "zoomout" still passes -10, and any other text from the strip still does nothing.

ZoomBy is declared to keep the zoom within kMinZoom and kMaxZoom, which are 10 and 500, so holding a key down cannot run past the limits, and I add no second check. When the zoom is already 100, Reset passes 0, which leaves the value alone. A key pressed before the pages have loaded should also be harmless, since the page host documents that its setters change nothing until the page is there, and ZoomBy is already callable at any time.

Key codes need some care. On many keyboards plus is Shift with the equals key, and wxGTK probably reports the unshifted key in that case, so '=' has to count as plus along with '+'. The number pad has its own codes, WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0. Shift is not examined. Alt together with Ctrl is refused, because AltGr can arrive as that combination and is used to type characters. A layout where the top-row 0 needs Shift may report a different code for that key, and there the number pad is the dependable choice.

The handler must not swallow keys that belong to the pages. When ZoomCommandOfKey finds no command, the lambda calls event.Skip(), so keys such as Tab, the arrows or Ctrl+C go on as before. When it does find one, the event is consumed and the page does not see that key press. It still has to be checked that the graph page has no use of its own for Ctrl with plus, minus or 0.

The shortcuts also have to work without a first click. CSpeedGraph::Show ends with window->Show() and window->Raise(), and neither of them says which child gets the focus. I therefore give the focus to GraphPage() after raising the window. CPageHost is a wxPanel, so SetFocus should pass it on to the web view inside. This is the one visible effect apart from the keys: the graph, rather than nothing in particular, is ready for keyboard input when the window opens. The launcher goes through the same Show call, so it gets this without any change.

A test should send wxEVT_CHAR_HOOK events to the window and read GetZoomPercent(). Ctrl with '+', '=' and WXK_NUMPAD_ADD should each raise it by 10, the minus keys should lower it by 10, and both zero keys should give 100 from a higher and from a lower zoom. The same keys without Ctrl, or with Ctrl and Alt, should leave the zoom alone and leave the event skipped. It is also worth pinning that "zoomin" and "zoomout" from the strip still move the zoom by one step each.

@@ -1,9 +1,11 @@
 #include "viewer/ui/speed_graph_dialog.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_table.h"
 #include "core/ui/bitmaps.h"
@@ -30,6 +32,57 @@
   Layout();
 }
 
+namespace {
+
+// The zoom that ZoomCommand::Reset goes back to, in percent.
+constexpr int kNormalZoom = 100;
+
+// What a zoom button or a zoom key asks for.
+enum class ZoomCommand { In, Out, Reset };
+
+// The command of an event of the status strip; none for any other event.
+std::optional<ZoomCommand> ZoomCommandOfEvent(const std::string& rest) {
+  if (rest == "zoomin") return ZoomCommand::In;
+  if (rest == "zoomout") return ZoomCommand::Out;
+  return std::nullopt;
+}
+
+// The command of a key: Ctrl with plus, minus or 0, on the main keys or the
+// number pad; none for any other key.
+std::optional<ZoomCommand> ZoomCommandOfKey(const wxKeyEvent& event) {
+  // Ctrl with Alt may be AltGr, which types characters.
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // on many keyboards plus is Shift with this key
+    case WXK_NUMPAD_ADD:
+      return ZoomCommand::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomCommand::Out;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZoomCommand::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The percent to add to zoom to carry out the command.
+int ZoomDelta(ZoomCommand command, int zoom) {
+  switch (command) {
+    case ZoomCommand::In:
+      return CSpeedGraphDialog::kZoomStep;
+    case ZoomCommand::Out:
+      return -CSpeedGraphDialog::kZoomStep;
+    case ZoomCommand::Reset:
+      return kNormalZoom - zoom;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CSpeedGraphDialog::CSpeedGraphDialog(wxWindow* parent, std::string speedData)
     : CSpeedGraphDialogBase(parent), m_strSpeedData(std::move(speedData)) {
   m_pGraph->SetEventHandler([this](const std::string& rest) { OnGraphEvent(rest); });
@@ -41,6 +94,14 @@
   m_pStatus->SetLoadedHandler([this] { ShowZoom(); });
   m_pGraph->LoadPage("SPEEDGRAPH.HTM");
   m_pStatus->LoadPage("SPEEDSTATUS.HTM");
+  // The zoom keys, whichever of the two pages has the focus; every other key
+  // goes on to the page.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const auto command = ZoomCommandOfKey(event))
+      ZoomBy(ZoomDelta(*command, m_nZoom));
+    else
+      event.Skip();
+  });
   // The close box destroys the window, as a frame's does.
 }
 
@@ -64,10 +125,7 @@
 }
 
 void CSpeedGraphDialog::OnStatusEvent(const std::string& rest) {
-  if (rest == "zoomin")
-    ZoomBy(kZoomStep);
-  else if (rest == "zoomout")
-    ZoomBy(-kZoomStep);
+  if (const auto command = ZoomCommandOfEvent(rest)) ZoomBy(ZoomDelta(*command, m_nZoom));
 }
 
 CSpeedGraph::~CSpeedGraph() {
@@ -108,4 +166,6 @@
       SpeedGraphPlace(window->GetRect(), over != nullptr ? over->GetScreenRect() : wxRect(), workArea));
   window->Show();
   window->Raise();
+  // The graph takes the keys at once, without a click into it first.
+  window->GraphPage()->SetFocus();
 }
